The named-object tests are not independent of each other or of the environment. NameRule empties PRISM_NAMESPACE and leaves it that way, so later tests in the same process leave the namespace the run was given, which exists to keep test objects apart from a running system. Two cases of the refusal test also share the same object names, and files that a test leaves in the runtime folder go unnoticed.

Each test that creates objects should run in its own namespace, restore the environment afterwards, and fail if files remain, removing them. Please also cover that namespaces keep objects of the same name apart.

NameRule calls setenv on PRISM_NAMESPACE with an empty string, makes its two checks and returns. Nothing puts the earlier value back. The header of posixObjectName says that this variable becomes part of every object name and that tests use it to keep their objects apart from a running system. So the test of the naming rule takes that protection away from whatever runs after it in the same process.

Take PRISM_NAMESPACE set to ci_, user id 1000 and process id 4711. Before NameRule, the event that the wake test opens as evtest4711 has the object name /ci_u1000.evtest4711. After NameRule it is /u1000.evtest4711, which is the name space that ordinary programs of this user work in. The process id makes a real collision unlikely, but the separation that the runner asked for is gone. It also depends on test order, because a runner that starts one process per test never meets the problem.

The refusal test has a second weakness. It builds its names from c.what[0] and c.what[5]. For "open to others" those characters are o and t, and for "open to all" they are also o and t. Both cases therefore work on shmforeignot, evforeignot and lockforeignot, each followed by the process id. Only "another user's" differs, with a and e. If the first case leaves something behind, the second case meets it and may fail for a reason that has nothing to do with its mode.

The third weakness is cleanup. The tests remove their objects with explicit calls near the end of a body, and an ASSERT that fails earlier skips those calls. The lock file that the refusal test makes with a plain open is the clearest example, because no InstanceLock owns it. Nothing looks at the runtime folder afterwards, so a leftover is silent.

All three have the same cause: no object in the file owns the surroundings of a test. I want one that does, and I make it a small RAII class, TestNamespace, which a test declares as its first local. Its constructor remembers whether PRISM_NAMESPACE was set and to what, then appends a mark made of nt, the process id and a running count. Its destructor restores the variable, or unsets it when it was unset before, and then looks for files that carry the mark.

I considered a Google Test fixture, since SetUp and TearDown are the usual place for this. TEST_F uses the fixture's class name as the suite name, though, and NamedEvent, InstanceLock and SharedMemory are already classes that these tests use through using namespace plat. I would have to rename the suites, which changes every filter that selects them. A local object keeps the suite and test names, and it can also be created once per case inside a loop, which a fixture cannot do.

Declaration order matters. Locals are destroyed in reverse order, so a TestNamespace declared before the events, blocks and locks is destroyed after them. By then each holder has let go of its file, and the headers say that the last holder of an event or block removes the name and that releasing an instance lock removes its file. What remains at that point is a real leftover. The forked children leave through _exit, so they never run the destructor of the parent's TestNamespace and cannot report or delete the parent's files.

The mark extends the inherited namespace instead of replacing it. With ci_ in the environment, the event evtest in the namespace with count 7 is named /ci_nt4711_7_u1000.evtest. The runner's prefix survives and the test still has a prefix of its own. The search uses only the mark, not the inherited part, because posixObjectName replaces slashes and the inherited text might not appear literally in a file name. The underscore after each number keeps nt4711_1_ from matching nt4711_12_.

The search looks for the mark anywhere in the file name rather than at its start. A semaphore's file begins with sem. before the object name, while a block or a lock file does not, so a check of the start would need to know both forms. If the runtime folder cannot be opened, files() reports a failure, because an empty result would otherwise look like a clean folder.

With separate namespaces, the unique helper has no job left, so it goes and the names become plain literals such as evtest and shmforeign. In the refusal test the TestNamespace stands inside the loop, after the check that skips the case which needs root. Each case that runs then gets fresh names, and the clash between the two "open to" cases disappears without choosing other letters from the label.

The refusal test also unlinks the lock file of number 2 right after lock.release(). According to the header, a release already removes that file, so the unlink would hide a release that fails to do it. I turn it into a check that the file is absent. If that check ever fails, the TestNamespace still removes the file. The unlink of lock1 stays, because the test made that file itself.

NameRule should then check the variable it is named for. It keeps its two present expectations under an empty value. It gains one with the variable unset, which the header says is the same as empty, and one with other_, which must give /other_u1000.a for the name a and user 1000. It can change the environment freely, since the TestNamespace puts it back.

All of this rests on namespaces really separating objects, so I want a test of that. It opens an event and a block and takes a lock under one name, then enters a second namespace. There the event must be absent, the block must be a new one that starts with a zero byte, and the lock must again get number 1. A set in the inner namespace must not wake the outer event. Afterwards the outer block must still hold its byte, the event must be found again, and the next lock must get number 2, which also shows that the outer namespace has been restored.

That test also expects files() to be non-empty while the outer objects are open. Without this, a search that never matched anything would make the leftover check pass for no reason. The separation depends on posixObjectName reading the variable at each call and not keeping the first value. The setenv directly before the calls in NameRule suggests that it probably does, but I should confirm it by running the whole file in one process.

One side effect is acceptable. When an ASSERT stops a test early, the leftover files may add failures after the first one. The first failure still states the cause, and the later ones name files that have been removed, so the next run starts clean. TheRefusalNamesTheObjectAndWhy only formats messages from a stat structure and creates nothing, so it needs no namespace.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/named_event.h"
@@ -15,14 +18,102 @@
 using namespace plat;
 
 namespace {
-std::string unique(const std::string& base) { return base + std::to_string(getpid()); }
+const char kNamespaceVar[] = "PRISM_NAMESPACE";
+
+// A namespace of its own for one test, or for one case of it, inside the one
+// the environment gives. Declare it before the objects of the test, so that
+// it goes after them: it then puts the environment back, and reports and
+// removes every file the test left in the runtime folder.
+class TestNamespace {
+ public:
+  TestNamespace() {
+    static int count = 0;
+    mark_ = "nt" + std::to_string(getpid()) + "_" + std::to_string(++count) + "_";
+    const char* given = getenv(kNamespaceVar);
+    wasSet_ = given != nullptr;
+    if (given) before_ = given;
+    setenv(kNamespaceVar, (before_ + mark_).c_str(), 1);
+  }
+  ~TestNamespace() {
+    if (wasSet_)
+      setenv(kNamespaceVar, before_.c_str(), 1);
+    else
+      unsetenv(kNamespaceVar);
+    for (const std::string& file : files()) {
+      ADD_FAILURE() << "left behind: " << file;
+      ::unlink(file.c_str());
+    }
+  }
+  TestNamespace(const TestNamespace&) = delete;
+  TestNamespace& operator=(const TestNamespace&) = delete;
+
+  // The files of this namespace that are in the runtime folder now. The mark
+  // may stand anywhere in a name: an event's file starts with "sem.".
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    const std::string folder = runtimeDir();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+      ADD_FAILURE() << "cannot read the folder " << folder;
+      return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+      const std::string file = entry->d_name;
+      if (file.find(mark_) != std::string::npos) found.push_back(folder + "/" + file);
+    }
+    closedir(dir);
+    return found;
+  }
+
+ private:
+  std::string mark_;    // what this namespace adds to the environment's
+  std::string before_;  // the environment's namespace
+  bool wasSet_ = false;
+};
 }  // namespace
 
 TEST(NamedObjects, NameRule) {
-  setenv("PRISM_NAMESPACE", "", 1);
-  const std::string user = "/u" + std::to_string(geteuid()) + ".";
-  EXPECT_EQ(posixObjectName(".p3d file ready(2)"), user + ".p3d file ready(2)");
-  EXPECT_EQ(posixObjectName("a/b\\c"), user + "a_b_c");
+  const TestNamespace ns;  // puts the variable back
+  const std::string user = "u" + std::to_string(geteuid()) + ".";
+  setenv(kNamespaceVar, "", 1);
+  EXPECT_EQ(posixObjectName(".p3d file ready(2)"), "/" + user + ".p3d file ready(2)");
+  EXPECT_EQ(posixObjectName("a/b\\c"), "/" + user + "a_b_c");
+  unsetenv(kNamespaceVar);
+  EXPECT_EQ(posixObjectName("a"), "/" + user + "a");
+  setenv(kNamespaceVar, "other_", 1);
+  EXPECT_EQ(posixObjectName("a"), "/other_" + user + "a");
+}
+
+// The same name in two namespaces means two objects: what is done in one
+// does not reach the other.
+TEST(NamedObjects, NamespacesKeepObjectsOfOneNameApart) {
+  const TestNamespace outer;
+  const std::string name = "apart";
+  auto ev = NamedEvent::open(name);
+  auto mem = SharedMemory::open(name, 64);
+  ASSERT_TRUE(ev && mem);
+  ev->reset();
+  mem->data()[0] = 'a';
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire(name, 3), 1);
+  EXPECT_FALSE(outer.files().empty());
+  {
+    const TestNamespace inner;
+    EXPECT_FALSE(NamedEvent::openExisting(name));
+    EXPECT_TRUE(NamedEvent::setNamed(name));
+    auto otherMem = SharedMemory::open(name, 64);
+    ASSERT_TRUE(otherMem);
+    EXPECT_EQ(otherMem->data()[0], 0);
+    otherMem->data()[0] = 'b';
+    InstanceLock otherLock;
+    EXPECT_EQ(otherLock.acquire(name, 3), 1);
+  }
+  // Back in the outer namespace: its objects are found again, untouched.
+  EXPECT_EQ(ev->wait(10), NamedEvent::Wait::Timeout);
+  EXPECT_EQ(mem->data()[0], 'a');
+  EXPECT_TRUE(NamedEvent::openExisting(name));
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(name, 3), 2);
 }
 
 // Objects of this user's names that another user made first, or that are
@@ -38,7 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.otherOwner && !root) continue;
-    const std::string mem = unique(std::string("shmforeign") + c.what[0] + c.what[5]);
+    const TestNamespace ns;  // one for each case: none meets what another left
+    const std::string mem = "shmforeign";
     const std::string shmFile = runtimeDir() + posixObjectName(mem);
     auto made = SharedMemory::open(mem, 64);
     ASSERT_TRUE(made);
@@ -47,7 +139,7 @@
     EXPECT_FALSE(SharedMemory::open(mem, 64));
     SharedMemory::remove(mem);
 
-    const std::string ev = unique(std::string("evforeign") + c.what[0] + c.what[5]);
+    const std::string ev = "evforeign";
     auto madeEv = NamedEvent::open(ev);
     ASSERT_TRUE(madeEv);
     const std::string semFile = "/dev/shm/sem." + posixObjectName(ev).substr(1);
@@ -59,7 +151,7 @@
     NamedEvent::remove(ev);
 
     // A lock file made by someone else: its number is skipped.
-    const std::string base = unique(std::string("lockforeign") + c.what[0] + c.what[5]);
+    const std::string base = "lockforeign";
     const std::string lock1 = runtimeDir() + posixObjectName(base + "1") + ".lock";
     {
       const int fd = ::open(lock1.c_str(), O_RDWR | O_CREAT, 0600);
@@ -73,7 +165,8 @@
     EXPECT_TRUE(lock.held());
     lock.release();
     ::unlink(lock1.c_str());
-    ::unlink((runtimeDir() + posixObjectName(base + "2") + ".lock").c_str());
+    // The file of the number that was held went with the release.
+    EXPECT_NE(access((runtimeDir() + posixObjectName(base + "2") + ".lock").c_str(), F_OK), 0);
   }
 }
 
@@ -93,7 +186,8 @@
 }
 
 TEST(NamedEvent, SetInOneProcessWakesAWaiterInAnother) {
-  const std::string name = unique("evtest");
+  const TestNamespace ns;
+  const std::string name = "evtest";
   auto ev = NamedEvent::open(name);
   ASSERT_TRUE(ev);
   ev->reset();
@@ -110,7 +204,8 @@
 }
 
 TEST(NamedEvent, SeveralSetsGiveOneWake) {
-  const std::string name = unique("evcount");
+  const TestNamespace ns;
+  const std::string name = "evcount";
   auto ev = NamedEvent::open(name);
   ASSERT_TRUE(ev);
   ev->set();
@@ -122,7 +217,8 @@
 }
 
 TEST(InstanceLock, ProcessesTakeSuccessiveNumbersAndFreeThemOnExit) {
-  const std::string base = unique("locktest");
+  const TestNamespace ns;
+  const std::string base = "locktest";
   InstanceLock mine;
   EXPECT_EQ(mine.acquire(base, 100), 1);
   int pipefd[2];
@@ -147,7 +243,8 @@
 }
 
 TEST(SharedMemory, TwoOpeningsSeeTheSameBytes) {
-  const std::string name = unique("shmtest");
+  const TestNamespace ns;
+  const std::string name = "shmtest";
   auto a = SharedMemory::open(name, 4096);
   auto b = SharedMemory::open(name, 100);
   ASSERT_TRUE(a && b);
@@ -162,7 +259,8 @@
 // unless a peer still holds one; the peer's release then removes it. One
 // who opens it again later meets a new one.
 TEST(NamedObjects, TheLastHolderRemovesTheObject) {
-  const std::string ev = unique("lastev"), mem = unique("lastmem"), lock = unique("lastlock");
+  const TestNamespace ns;
+  const std::string ev = "lastev", mem = "lastmem", lock = "lastlock";
   const std::string evFile = NamedEvent::fileOf(ev), memFile = SharedMemory::fileOf(mem);
   const std::string lockFile = runtimeDir() + posixObjectName(lock + "1") + ".lock";
   auto runChild = [&] {
